Memory from the block heap carries whatever bytes it last held, and a released payload keeps its old contents. Code that reads a payload before writing it, or after releasing it, can therefore appear to work and then fail on another machine. Please add a build option, TICK86_BLOCK_HEAP_FILL, that is off by default. With it set to 1, a newly allocated payload should hold 0xCD throughout, and free memory should hold 0xDD outside the block headers. Addresses, block sizes and counters must be the same with the option on or off.

The heap manages only sizes and marks today. When block_heap_alloc settles on a block, it sets header->mark to BLOCK_USED and updates the counters, and none of those lines writes to the payload. block_heap_free does the reverse: it sets the mark to BLOCK_FREE, subtracts the size and lowers the block count. The bytes after the header keep whatever they had.

That is correct for an allocator, but it hides two kinds of mistake in the code that uses it. A caller that forgets to initialise a field reads what the previous owner left, or what the arena held at the start, and that may happen to be zero. A caller that reads a payload after releasing it usually still finds the old values, because only the mark has changed. Both mistakes show up only when the allocation order or the initial memory contents change.

A fill pattern makes both visible at once. I want two different values, so that a person looking at a wrong field can tell which mistake it is: 0xCD means the payload was given out and never written, and 0xDD means the memory is free. Both are odd and far from zero, so a length or a pointer made from them is unlikely to pass for a reasonable one. Zeroing would be the worst choice, since it would make forgotten initialisation look right.

This has to be a build option, not new default behaviour. Filling costs time in proportion to the block, and the DOS program runs on slow machines. TICK86_BLOCK_HEAP_FILL defaults to 0 through an #ifndef, so a build that says nothing about it behaves as it does now. A run-time switch would need a field in BlockHeap or another function in the header, and every user of the heap would then carry something that matters only while hunting a bug.

Inside the file I turn the macro into a constexpr bool and test it in one helper, instead of wrapping each call in #if. The filling code is then compiled in every build and cannot quietly rot while the option is off. When the constant is false, the helper returns before its loop, and an optimising compiler should drop the calls. I use a plain byte loop, not memset, so the file gains no new include.

The rule I want to keep is simple: with the option on, each byte of a free block beyond its header unit holds 0xDD. block_heap_init establishes it by filling the payload of the single free block it creates. block_heap_free restores it for the block coming back. A split in block_heap_alloc needs no extra work, because the remainder is cut from memory that already holds the pattern and only its new header is written.

Joining is the place that is easy to miss. When join_following absorbs a block, it adds that block's size to the first header, and the absorbed header stays behind in the middle of the larger free block. Under the rule those bytes are now ordinary free memory, so they have to be filled as well. The absorbed size must be read before the fill destroys it, which is why I take it into a local first. The loop then works out the next successor from the grown size of the first block, so it does not depend on the overwritten header.

Take a DOS arena of 64 usable bytes, where a header takes 4 bytes, and an allocation that takes a block of 16. At present, bytes 4 to 15 of the arena are handed over with their previous contents. With the option on, they all read 0xCD, the remainder's header sits at bytes 16 to 19, and bytes 20 to 63 read 0xDD. In both cases the payload address is the arena start plus 4, and the block size is 16.

Now release that block. Today the mark changes, and bytes 4 to 15 keep what the caller wrote. With the option on, those 12 bytes become 0xDD first; joining the remainder then brings the size back to 64 and overwrites the old header at bytes 16 to 19. Bytes 4 to 63 therefore hold one unbroken pattern. I fill before the join on purpose: at that point header->size still covers only the released block, so neighbours that are already filled are not written again.

Releasing the same pointer twice still has to be ignored. The check in block_heap_free compares the mark with BLOCK_USED, and after a join the old mark may now lie in filled memory, where it reads 0xDDDD. In a fresh payload it would read 0xCDCD. Neither may equal one of the block marks, so I state this with static_assert, and anyone who later picks another fill value finds out at compile time. The multiplication is unsigned because int has probably only 16 bits on the DOS target, and 0xCDCD would not fit in a signed one.

A few edges follow from the sizes. A block that is a header alone has an empty payload, so the loop runs zero times. When a remainder is too small to split off, it stays with the block, and the fill covers it too because it uses the final header->size. An arena too small for a block is never filled, since the initial fill sits beside the header write. The byte counters are calculated from header->size, which the fill never touches, and the block count only goes up or down by one.

A test built with the option set to 1 should check that a new payload is 0xCD in every byte, that a released one is 0xDD, and that two adjacent blocks released in either order leave no old header behind once a walk has joined them. The order matters because a free block lying before the released one absorbs it only on a later walk. The existing tests should hold in both builds, because platform_heap_alloc and platform_heap_free only forward to this heap and still get the same addresses.

@@ -1,5 +1,13 @@
 // First-fit heap with joining of free neighbours; see block_heap.h.
 #include "block_heap.h"
+
+// Build option. When it is 1, memory is filled as it changes hands: a payload just given out holds
+// 0xCD in every byte, and free memory holds 0xDD outside the block headers. Code that reads a
+// payload before writing it, or after releasing it, then meets a pattern that is easy to know.
+// It is off by default, because each allocation and release takes time in proportion to the block.
+#ifndef TICK86_BLOCK_HEAP_FILL
+#define TICK86_BLOCK_HEAP_FILL 0
+#endif
 
 namespace {
 
@@ -10,6 +18,24 @@
 constexpr uint16_t SMALLEST_SPLIT = BLOCK_HEAP_HEADER_BYTES + BLOCK_HEAP_ALIGN;
 // The largest multiple of 4 that the 16-bit size field of a header can hold.
 constexpr uint32_t LARGEST_ARENA = 0xFFFC;
+
+// A constant rather than #if around each use, so that every build compiles the filling code.
+constexpr bool FILL_ENABLED = TICK86_BLOCK_HEAP_FILL != 0;
+// Both values are odd and far from zero: a length or pointer read from filled memory is unlikely
+// to pass for a sensible one.
+constexpr uint8_t FRESH_FILL = 0xCD;
+constexpr uint8_t RELEASED_FILL = 0xDD;
+
+// What the mark of a header reads as when the header lies in memory filled with `value`. The
+// product is unsigned because 0xCDCD does not fit a signed 16-bit int.
+constexpr uint16_t mark_in_fill(uint8_t value) { return static_cast<uint16_t>(value * 0x0101u); }
+
+// Otherwise a pointer into filled memory could seem to name a block.
+static_assert(mark_in_fill(FRESH_FILL) != BLOCK_USED && mark_in_fill(FRESH_FILL) != BLOCK_FREE,
+              "the fresh fill must not look like a block mark");
+static_assert(mark_in_fill(RELEASED_FILL) != BLOCK_USED &&
+                  mark_in_fill(RELEASED_FILL) != BLOCK_FREE,
+              "the released fill must not look like a block mark");
 
 struct BlockHeader {
     uint16_t size;
@@ -22,6 +48,23 @@
 // which ends the loop.
 uint8_t* next_block(uint8_t* block) { return block + header_at(block)->size; }
 
+// Sets `count` bytes from `first` on to `value`, or does nothing when filling is off.
+void fill_bytes(uint8_t* first, uint16_t count, uint8_t value) {
+    if (!FILL_ENABLED) {
+        return;
+    }
+    for (uint16_t i = 0; i < count; ++i) {
+        first[i] = value;
+    }
+}
+
+// Fills all of the block but its header. The header must already give the block's final size; a
+// block of header alone has nothing to fill.
+void fill_payload(uint8_t* block, uint8_t value) {
+    const uint16_t count = static_cast<uint16_t>(header_at(block)->size - BLOCK_HEAP_HEADER_BYTES);
+    fill_bytes(block + BLOCK_HEAP_HEADER_BYTES, count, value);
+}
+
 // Joins every free block that directly follows `block` (which is free).
 void join_following(BlockHeap* heap, uint8_t* block) {
     BlockHeader* header = header_at(block);
@@ -31,7 +74,11 @@
         if (header_at(next)->mark != BLOCK_FREE) {
             return;
         }
-        header->size = static_cast<uint16_t>(header->size + header_at(next)->size);
+        const uint16_t absorbed = header_at(next)->size;
+        header->size = static_cast<uint16_t>(header->size + absorbed);
+        // The absorbed header is now plain free memory, and is filled like the rest of it. Its
+        // size was read first, since the fill destroys it.
+        fill_bytes(next, BLOCK_HEAP_HEADER_BYTES, RELEASED_FILL);
     }
 }
 
@@ -69,6 +116,8 @@
     if (usable >= SMALLEST_SPLIT) {
         heap->end = heap->start + usable;
         *header_at(heap->start) = BlockHeader{static_cast<uint16_t>(usable), BLOCK_FREE};
+        // Blocks split off later need no fill of their own: they are cut from this memory.
+        fill_payload(heap->start, RELEASED_FILL);
     }
 }
 
@@ -96,6 +145,9 @@
                 BlockHeader{static_cast<uint16_t>(header->size - wanted), BLOCK_FREE};
             header->size = wanted;
         }
+        // Done after any split, so that the fill covers just what the caller gets, including a
+        // remainder too small to split off.
+        fill_payload(block, FRESH_FILL);
         header->mark = BLOCK_USED;
         // Counts the size really taken, not the size wanted, so that releasing the block subtracts
         // the same amount.
@@ -119,6 +171,9 @@
         return;
     }
     header->mark = BLOCK_FREE;
+    // Filled before any join, while the size still covers this block alone: free neighbours hold
+    // the pattern already.
+    fill_payload(block, RELEASED_FILL);
     heap->bytes_in_use = static_cast<uint16_t>(heap->bytes_in_use - header->size);
     --heap->blocks_in_use;
     // Only following blocks are joined here; a free block just before this one absorbs it when a
